A DXF hatch loop may list its edges in any direction, and HatchLoop turns later edges round so that they join up. The first edge, however, is always taken as written. When a loop of several edges starts with one that runs against the rest, the boundary gets a straight cut across the shape and ends far from its start, although the edges fit together perfectly. Such a loop should come out as the outline that its edges describe, with no false bridges. A loop that turning its first edge would not join better must keep its present result.

HatchLoop builds a boundary by passing each edge to AppendEdge. For the first edge AppendEdge copies the piece into the path and returns. For every later edge it compares both ends of the piece with the path's end, takes the piece backwards if its end is nearer, and bridges a distance above 1e-9 with LineTo. So every edge can be turned except the first one, whose direction is fixed before anything is known about its neighbours.

A slot shows the problem. Its caps have radius 5 around (0,0) and (20,0), and the first edge is the right cap, running from (20,-5) to (20,5). The second is a line from (20,-5) to (0,-5), then come the left cap and a line from (0,5) to (20,5). After the first edge the path stands at (20,5). The second edge's start is 10 away and its end about 22.4 away, so AppendEdge keeps its direction and draws a bridge of length 10 straight down across the slot. The last line then ends at (20,5), while the path started at (20,-5). That leaves another 10 for CloseExactly, which is meant for an end that rounding left a hair away from the start.

The obvious repair is to look only at the second edge and turn the first one if its start is nearer to that edge than its end. I don't want that rule, because it judges by one joint. Take an upper half circle from (10,0) to (-10,0), followed by a line from (-9,0) to (10,0). The line touches the start of the arc exactly and misses its end by 1, so the rule would turn the arc, although today's order is fine. The gap of 1 would then move from a bridged joint to the closing step, and the result would change for no benefit.

Instead I measure the whole loop. AppendEdge returns the gap that it found, and ChainEdges adds these gaps to the distance between the path's end and its start. HatchLoop collects the pieces, chains them as listed, and tries again with the first piece reversed only if the total is above kJoinDistance. The second attempt wins only if its total is smaller by more than kJoinDistance. In the slot, the total as listed is 20. With the cap reversed, the path starts at (20,5), goes to (20,-5), meets each following edge and returns to (20,5), so the total is zero apart from rounding.

For the half circle with the gap, the total as listed is a bridge of 1 plus 0 at the close. Turned, it is 0 at the joint plus 1 at the close. The totals are equal, so the listed order stays. The margin matters here, because two sums that should be equal can differ in their last bits, and that must not decide the direction. A single edge has only its closing distance, which is the same both ways, so it also stays as it is.

Polyline boundaries go through the same list. The check that used the first flag becomes pieces.empty(), so a polyline entry after another accepted piece is still skipped, and so is one with fewer than two vertices. A loop without usable entries leaves pieces empty, and the default Subpath is written to *out as before. Edges that HatchEdge refuses still return false before *out is assigned.

The caller in dxf_collector.cpp only passes a loop and tests the returned bool, so it needs no change. What it can notice is that a corrected loop starts at the other end of its first edge and runs in the opposite direction along that edge. I expect fill code not to depend on this, but that still has to be checked. The extra cost is a second pass over the pieces, and only for loops with a real gap.

A test should pin the slot with its first cap listed backwards: no straight piece between (20,5) and (20,-5), four edges joined, and the path closed. The same slot with the cap listed the other way should give the same outline. The half circle with the gap of 1 should still start at (10,0) and bridge from (-10,0) to (-9,0), which guards against a rule that turns the first edge too eagerly.

@@ -12,6 +12,9 @@
 
 // Values dxflib leaves unset in edges the file does not complete are refused by this.
 constexpr double kMaxCoordinate = 1e12;
+
+// Ends no farther apart than this are joined without a straight piece between them.
+constexpr double kJoinDistance = 1e-9;
 
 bool Usable(double v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
 
@@ -78,16 +81,24 @@
 
 // Appends an edge to a boundary: edges need not run the same way round, so an edge is taken
 // backwards when its end is nearer the boundary's end; a gap is bridged by a straight piece.
-void AppendEdge(const Subpath& piece, bool first, Subpath* path) {
-    if (first) {
-        *path = piece;
-        return;
-    }
+// Returns the length of the gap.
+double AppendEdge(const Subpath& piece, Subpath* path) {
     const Point at = path->End();
     const Subpath next =
         Distance(piece.End(), at) < Distance(piece.start, at) ? Reversed(piece) : piece;
-    if (Distance(next.start, at) > 1e-9) path->LineTo(next.start);
+    const double gap = Distance(next.start, at);
+    if (gap > kJoinDistance) path->LineTo(next.start);
     path->segments.insert(path->segments.end(), next.segments.begin(), next.segments.end());
+    return gap;
+}
+
+// Chains the edges (at least one) to a boundary, the first taken backwards when `turnFirst`.
+// Returns the length of all gaps, the one between the boundary's end and its start included.
+double ChainEdges(const std::vector<Subpath>& pieces, bool turnFirst, Subpath* path) {
+    *path = turnFirst ? Reversed(pieces[0]) : pieces[0];
+    double gaps = 0.0;
+    for (size_t i = 1; i < pieces.size(); ++i) gaps += AppendEdge(pieces[i], path);
+    return gaps + Distance(path->End(), path->start);
 }
 
 // A polyline boundary: its vertices, each with the bulge of the segment after it.
@@ -109,21 +120,29 @@
 }  // namespace
 
 bool HatchLoop(const std::vector<DL_HatchEdgeData>& edges, Subpath* out) {
-    Subpath path;
-    bool first = true;
+    std::vector<Subpath> pieces;
     for (const DL_HatchEdgeData& edge : edges) {
+        Subpath piece;
         if (edge.type == 0) {
             // A polyline boundary is one edge; dxflib may add its seed point as another.
-            if (first && edge.vertices.size() >= 2) {
-                if (!AppendHatchPolyline(edge, &path)) return false;
-                first = false;
+            if (pieces.empty() && edge.vertices.size() >= 2) {
+                if (!AppendHatchPolyline(edge, &piece)) return false;
+                pieces.push_back(std::move(piece));
             }
             continue;
         }
-        Subpath piece;
         if (!HatchEdge(edge, &piece)) return false;
-        AppendEdge(piece, first, &path);
-        first = false;
+        pieces.push_back(std::move(piece));
+    }
+    Subpath path;
+    if (!pieces.empty()) {
+        const double gaps = ChainEdges(pieces, false, &path);
+        // The first edge may run against the others: it is turned when that leaves less to
+        // bridge over the whole loop, and kept as it is when both ways are equal.
+        Subpath turned;
+        if (gaps > kJoinDistance && ChainEdges(pieces, true, &turned) < gaps - kJoinDistance) {
+            path = std::move(turned);
+        }
     }
     if (!path.segments.empty()) CloseExactly(&path);
     *out = std::move(path);
